The exit-time wait for starting threads can fall short without a word. If the system cannot list the threads, if the listing breaks off partway, if the five-second limit runs out, or if the wait cannot be registered at all, the test program exits as though everything had started. A broken-off listing is even taken for a complete count. Whoever then looks at a crash after main has no clue that the wait did not do its job. Each of these cases should leave a clear line on stderr, with the system error code or the figures where they exist. Exit codes and the time limit stay as they are.

The wait has several ways to end without having done its work, and they all look like success. In wait_for_starting_threads, a negative result from threads_of_process shares one silent return with the normal case, and reaching the deadline is another silent return. The result of std::atexit goes into registered, which is marked maybe_unused, so a failed registration passes unnoticed as well. The wait exists because exiting while a thread is still starting is harmful, probably as a crash after main. That crash would be puzzling to anyone who has no sign that the wait gave up.

One case is worse than silence, because the code gets a wrong answer. The loop over Thread32First and Thread32Next stops whenever either returns false, and the function then returns count whatever the reason was. Suppose Thread32First fails with error 8, not enough memory, while started and ended are both 0. Then count is 0, known is 0, and the test compares -1 with 0 and returns as if every thread had started. With the new lines, the error code 8 is not ERROR_NO_MORE_FILES, so threads_of_process returns -1 and the wait prints a line containing "error 8" before it returns. A failure halfway through the walk, which today gives a count that may be too low, is treated the same way.

The error code needs some care on its way to the message. CloseHandle may overwrite the last error, so I read GetLastError straight after the loop, close the snapshot, and put the code back with SetLastError before returning -1. The early return for INVALID_HANDLE_VALUE makes no further call, so the code from CreateToolhelp32Snapshot is still there. The caller can therefore read GetLastError for both failures. I copy it into a local before calling std::fprintf, so that evaluating the other arguments cannot disturb it. An output parameter would also work, but this way the function keeps its signature and follows the usual Windows convention.

For the deadline I want figures, not just a remark that time ran out. I compute missing as known - 1 minus the difference between started and ended, and return quietly when it is zero or less, which is the same condition as today in another form. With known at 3, started at 1 and ended at 0, the present code compares 2 with 1, keeps sleeping, and returns silently after 5000 ms. The new code prints that 1 of 2 other threads was still starting or ending after 5000 ms. The words "or ending" matter, because a thread that has been counted in ended may still be in the snapshot for a moment. The limit becomes a local constant, so the message and the deadline cannot disagree.

I considered making these cases fail the run by changing the exit code, and decided against it. The wait is a safeguard around the tests, and its trouble says nothing about whether they passed. Retrying a failed listing until the deadline is also possible, but it would change how long a program takes to exit, and the first need is to know that the failure happens. So the wait still gives up where it gave up before, with the difference that a broken-off listing now ends it at once instead of being compared as a count.

Writing to stderr is safe at both moments. An atexit handler runs before the C runtime closes its streams, and the registration happens during static initialisation, when C stdio is already usable. A small register_wait function holds the check on std::atexit and returns its result, so registered keeps its type and value. The only new header is <cstdio>.

A normal run must stay quiet, and that is the main thing to pin down: a short test program whose threads all start should add nothing to stderr. This rests on the walk ending with ERROR_NO_MORE_FILES, which is the documented behaviour of both calls. It still has to be checked under Wine, because a different code there would end every wait early, although it would now do so visibly. The failure paths are hard to provoke from a test, so they probably need a manual check with a forced error.

@@ -17,6 +17,7 @@
 #include <tlhelp32.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -34,7 +35,7 @@
     on_thread;
 
 // Threads of this process that the system knows, the main one included;
-// -1 when it cannot say.
+// -1 when it cannot say, and GetLastError() then tells why.
 long threads_of_process() {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE) return -1;
@@ -45,22 +46,53 @@
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == self) ++count;
     }
+    // A complete walk ends with ERROR_NO_MORE_FILES; anything else cut it short.
+    const DWORD walk_end = GetLastError();
     CloseHandle(snapshot);
+    if (walk_end != ERROR_NO_MORE_FILES) {
+        SetLastError(walk_end);
+        return -1;
+    }
     return count;
 }
 
 void wait_for_starting_threads() {
     // Bounded: a thread that never starts must not hang the test run.
-    const ULONGLONG deadline = GetTickCount64() + 5000;
+    constexpr DWORD limit_ms = 5000;
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
     for (;;) {
         const long known = threads_of_process();
-        if (known < 0 || known - 1 <= started.load() - ended.load()) return;
-        if (GetTickCount64() >= deadline) return;
+        if (known < 0) {
+            const DWORD error = GetLastError();
+            std::fprintf(stderr,
+                         "thread_start: cannot count the threads of this process (error %lu); "
+                         "exiting although one may still be starting\n",
+                         error);
+            return;
+        }
+        const long missing = known - 1 - (started.load() - ended.load());
+        if (missing <= 0) return;
+        if (GetTickCount64() >= deadline) {
+            std::fprintf(stderr,
+                         "thread_start: %ld of %ld other thread(s) still starting or ending after %lu ms; "
+                         "exiting anyway\n",
+                         missing, known - 1, limit_ms);
+            return;
+        }
         Sleep(1);
     }
 }
 
-// Registered before main runs, so it runs after main has returned.
-[[maybe_unused]] const int registered = std::atexit(wait_for_starting_threads);
+// A wait that could not be registered never runs: say so, and go on.
+int register_wait() {
+    const int failed = std::atexit(wait_for_starting_threads);
+    if (failed != 0) {
+        std::fputs("thread_start: cannot register the wait for starting threads; exiting without it\n", stderr);
+    }
+    return failed;
+}
+
+// Registered before main runs, so the wait runs after main has returned.
+[[maybe_unused]] const int registered = register_wait();
 
 }  // namespace
